The fault tests for pattern files try FIFOs, a link to a FIFO and an oversized file, but not the other things a pattern path can name. Please also cover opening a folder and opening a link to an endless device: each must end in the usual read failure with the document untouched. Saving over an opened pattern's file is tried only when a FIFO has replaced it, so cover a folder there too. After a refused save, the tests should also confirm that the opened document is still there under its name, because losing it is what these tests guard against.

The header of this test promises that no odd pattern path may hang the program or cost the document, but the cases are narrower than that. The loop in onlyRegularFilesAreRead runs over "fifo.rle", "link.cells", "fifo" and "huge.rle", so the only non-regular files it opens are FIFOs and a link. The save case replaces the opened file by a FIFO only. It ends once lstat shows that the FIFO is still there, and says nothing about the document after the refusal.

A folder and a device fail differently from a FIFO. A FIFO without a writer blocks before any data arrives, while /dev/zero delivers bytes at once and never ends, so a guard aimed only at blocking would let it through. A folder may open at a low level and then fail on reading. The program's own description of the refusal text names a FIFO, a device and a folder as the targets it refuses to save to. The folder is therefore intended behaviour that this file leaves unpinned.

For reading, the existing loop is the right place, because each name gets a fresh window, a marked cell and the same expectations. I make "folder.rle" with mkdir and "device.rle" as a symlink to /dev/zero, both just before the loop, and add the two names to its list. Under the present list neither path is ever opened. With the longer list, "device.rle" goes through LoadPopulation and must produce the read failure box, with the marked cell kept. The link avoids creating a device node, which needs privileges, and it lets the path carry a pattern extension.

For saving, I could copy the FIFO test and swap mkfifo for mkdir, but then two long bodies would have to stay in step. Both calls take a path and a mode_t, so one member function can take the maker as a function pointer together with the expected file type. The two slots then become one-line calls, and the name savingOverAFifoIsRefused stays as it is. A loop inside the existing slot would also work, but a failure would then not tell from the slot's name which kind of target broke.

The file name has to be a parameter as well. m_dir is a member, so both slots work in the same temporary folder, and the first one leaves its FIFO behind. If the second slot also used "opened.rle", its QFile would open that FIFO for writing with no reader, and the test itself would hang. I give the folder case "reopened.rle" and state the reason in a comment.

Two details follow from sharing the body. The FIFO is made with mode 0600 today, but a folder needs the execute bit to be usable, so the common mode becomes 0700, which makes no difference to what the FIFO case checks. S_ISFIFO gives way to comparing st_mode & S_IFMT with the expected type. For "opened.rle" that is S_IFIFO, exactly the condition checked now, and for "reopened.rle" it is S_IFDIR. The cast to mode_t keeps both sides of QCOMPARE the same type.

The document checks come after the refusal. The pattern "x = 1, y = 1" with body "o!" has one living cell, and Number is already compared with 1 after loading. Afterwards I count the cells themselves with CountAnimals, since the counter could stay at 1 while the grid was cleared. The document must not have become untitled, and FileName must equal the value taken before the file was replaced. I compare with that earlier value, and not with path, so that the test does not depend on how the window stores the name.

The refusal message stays pinned for both targets as the path followed by "\nIt is not a regular file; nothing was written." I expect the folder to get exactly this text, given what the program says the text is for. I do not add a save onto a device, because a regression there would write to a real system node. The header comment has to mention folders and the device, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Life pattern files that are not files or are too large: FIFOs, links to
-// them and a huge sparse file, opened, dropped or saved to. None may hang the
-// program or cost the document.
+// Life pattern files that are not files or are too large: FIFOs, folders, an
+// endless device, links and a huge sparse file, opened, dropped or saved to.
+// None may hang the program or cost the document.
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -30,8 +30,10 @@
     void onlyRegularFilesAreRead();
     void droppedFifoIsNotRead();
     void savingOverAFifoIsRefused();
+    void savingOverAFolderIsRefused();
 
 private:
+    void ExpectSaveRefused(const char* name, int (*make)(const char*, mode_t), mode_t type);
     QByteArray Path(const char* name) const { return QFile::encodeName(m_dir.filePath(name)); }
     QTemporaryDir m_dir;
 };
@@ -62,7 +64,11 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::ftruncate(fd, off_t(pattern::kMaxPatternFileBytes) + 1), 0);
     ::close(fd);
-    for (const char* name : {"fifo.rle", "link.cells", "fifo", "huge.rle"}) {
+    QVERIFY(::mkdir(Path("folder.rle").constData(), 0700) == 0 || errno == EEXIST);
+    // Unlike a FIFO it gives bytes at once, and never ends.
+    QVERIFY(::symlink("/dev/zero", Path("device.rle").constData()) == 0 || errno == EEXIST);
+    for (const char* name :
+         {"fifo.rle", "link.cells", "fifo", "huge.rle", "folder.rle", "device.rle"}) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         TFMain w;
         w.show();
@@ -92,10 +98,22 @@
     ExpectReadFailure(w, m_dir.filePath("fifo.rle"), box);
 }
 
-// The opened pattern's file was replaced by a FIFO: the plain save of its
-// format is refused and the FIFO stays.
+// Each has a file name of its own: the folder is shared, and writing the
+// pattern to a FIFO left by the other would hang the test.
 void PatternWindowFaultsTest::savingOverAFifoIsRefused() {
-    const QString path = m_dir.filePath("opened.rle");
+    ExpectSaveRefused("opened.rle", ::mkfifo, S_IFIFO);
+}
+
+void PatternWindowFaultsTest::savingOverAFolderIsRefused() {
+    ExpectSaveRefused("reopened.rle", ::mkdir, S_IFDIR);
+}
+
+// The opened pattern's file was replaced by what `make` makes: the plain save
+// of its format is refused, and both the replacement and the document stay.
+void PatternWindowFaultsTest::ExpectSaveRefused(const char* name,
+                                                int (*make)(const char*, mode_t), mode_t type) {
+    const QString path = m_dir.filePath(name);
+    const QByteArray target = Path(name);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -106,16 +124,21 @@
     TFMainProbe::ODFileName(w) = path;
     TFMainProbe::LoadPopulation(w);
     QCOMPARE(TFMainProbe::Area(w).Number, 1);
-    QCOMPARE(::unlink(Path("opened.rle").constData()), 0);
-    QCOMPARE(::mkfifo(Path("opened.rle").constData(), 0600), 0);
+    const QString fileName = TFMainProbe::FileName(w);
+    QCOMPARE(::unlink(target.constData()), 0);
+    QCOMPARE(make(target.constData(), 0700), 0);
     TAnswer box;
     box.Arm();
     QVERIFY(!TFMainProbe::SaveDocument(w, false));
     QCOMPARE(box.BoxText,
              path + QStringLiteral("\nIt is not a regular file; nothing was written."));
     struct stat st {};
-    QCOMPARE(::lstat(Path("opened.rle").constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(::lstat(target.constData(), &st), 0);
+    QCOMPARE(mode_t(st.st_mode & S_IFMT), type);
+    // The document is still the opened one, under its name.
+    QCOMPARE(CountAnimals(TFMainProbe::Area(w).cells), 1);
+    QVERIFY(!TFMainProbe::Document(w).IsUntitled);
+    QCOMPARE(TFMainProbe::FileName(w), fileName);
 }
 
 int main(int argc, char** argv) {
